The job tests rely on fixture helpers that can miss the state a test asks for without saying so. Setting a detail status for a job number or department that matches nothing changes no row and reports nothing, and it also rewrites details that are marked deleted. Asking for more drawings than the fixture prepared, or a negative number, reads outside the list. A plot kind marked deleted counts as present and stays deleted. These helpers should set up what was asked, on live details only, or fail with a clear message, so that a test never continues on state it does not have.

The helpers in this fixture stand in for the spooler and for the server's setup, so a test trusts that the state it asked for exists once the call returns. Three of them break that trust. `setDetailStatus`, `registerJob` and `addPlotKind` can each return normally, or run into undefined behaviour, when the request does not fit the data. The failure then shows up later in some other assertion, or does not show up at all.

`setDetailStatus` runs a single update whose subselect picks header rows by job number and, when a department is given, by `GroupName`. If nothing matches, the update touches no rows, and SQL does not treat that as an error. Take job K0007 with the department mistyped as 製造 instead of 製造部. Today the call returns, the details keep their old status, and the test carries on as if they were printed. A test that expects a command to refuse the job could even pass for the wrong reason.

The same statement has a second fault. Its conditions cover `h.DeleteFlag` but never the flag of the detail itself, while `detailStatuses` asks for both `d.DeleteFlag = 0` and `h.DeleteFlag = 0`. So the writer and the reader disagree about which details belong to a job. Suppose a job has one live detail and one marked deleted, both at -1. Setting status 3 today changes both rows, yet `detailStatuses` returns a single "3", and the changed deleted row goes unnoticed.

The cause of that disagreement is that each helper spells out its own conditions and shares only the department part through `departmentCondition`. Adding one more condition to the update would cure the symptom but leave two texts to keep in step. I prefer one function, `liveDetails`, that builds the whole from and where clause. The read selects `d.Status` with it, and the update selects `d.ObjectID` with it. `departmentCondition` then has no second user, so its rule moves into the new function: an empty department still means every live header of the job.

With the shared clause in place, the missing match is easy to detect. `setDetailStatus` first counts the live details and throws a `std::runtime_error` when the count is zero. For the mistyped example the message is "no details to set for job K0007 of department 製造", and without a department the text ends after the job number. I count details rather than headers because the details are what the helper changes: a live header with no live details would still leave the test without its state.

I considered having `detailStatuses` throw in the same situation, and decided against it. Reading is a question, and "no details" is a legitimate answer, for instance after a command that deletes the job. The setting helper is different, because it promises a result. So the read keeps returning an empty list, its order by `d.ObjectID` stays, and I state the reason in a comment so that the asymmetry does not look like an oversight.

`registerJob` builds its drawing list from `files->drawings().begin()` up to `begin() + spec.drawings` without comparing that number with the size of the list. With four drawings prepared, a plan for 5 moves the end iterator one past the valid range, and the vector's constructor reads an object that is not there. That is undefined behaviour: it may crash, or it may hand a garbage path to the registration. A plan for -1 puts the end before the beginning, which is just as undefined.

A small function, `firstDrawings`, checks the bounds and copies the drawings. For the plan of 5 it throws "cannot register 5 drawings, the fixture prepared 4". It takes the limit from the size of the prepared list, so the limit follows the list if the fixture ever prepares a different number. I do not clamp the request to what is available, since a test that plans five drawings and gets four would again be running on a different job from the one it describes. A plan for exactly four still works, and so does zero, which today yields an empty list without any invalid access; whether the controller accepts an empty list stays its own decision.

I also put that check before the session and the counter. `sessionOf` may open a new session, and `nextCounter` probably asks the server for a number. A plan that can never be registered should not cause either. For valid plans the order makes no difference to the result, because copying the drawings depends on neither the session nor the counter.

`addPlotKind` returns as soon as any row with the given name exists, whether or not it is marked deleted. The kind then stays deleted, and the server probably does not offer it for a registration. The first check therefore counts live rows only. If there is none but a deleted row has that name, the helper clears that row's `DeleteFlag` and leaves the rest as it is. Inserting a second row would be the simpler path, but it would reuse the same `PrintTypeID`, which may well be unique, and it would start again with `Counter` 0. Reviving the row keeps its counter, so numbers already used for that kind are less likely to come back.

Existing calls keep their behaviour. Tests set statuses such as 3 on jobs they have just registered, some of them for 製造部 alone, and those calls find live details as before. The kind O'K still needs its apostrophe doubled, and the name condition in `addPlotKind` still goes through `literal`. Neither the signatures nor the member variables change. The description at the top of the file gains a sentence on live rows and on helpers that throw, since that is now something a test author can count on.

One detail of the update deserves care: the statement now selects from `t_detail` inside its own where clause. SQLite allows this, and the inner query depends only on the delete flags, the job number and the department, none of which the update changes. Changing `Status` therefore cannot shift the set of selected rows. The count and the update are separate statements, but nothing else should be altering a test's job in between, so I see no need for a transaction.

Tests worth having would pin down the edges. Setting a status for an unknown department should throw and leave `detailStatuses` unchanged. A detail marked deleted should keep its status when the rest of its job is set to 3. `registerJob` should throw for one drawing more than the prepared number and for -1. And `addPlotKind`, called for a kind whose row is marked deleted, should leave exactly one live row with the old counter.

@@ -3,8 +3,10 @@
  * front of its port, opens its data folder as a database, adds a quality1 user and prepares four
  * drawing files. registerJob registers jobs as user1 through the registration support's prepared
  * controller. The status helpers then read or rewrite t_header and t_detail directly, doing what
- * the spooler would. Sessions open lazily per login and stay cached for the fixture's lifetime, so
- * controllers lent the same login share one session.
+ * the spooler would, and work on rows that are not marked deleted. A helper that cannot prepare what
+ * a test asks for throws, so the test stops there instead of running on without that state. Sessions
+ * open lazily per login and stay cached for the fixture's lifetime, so controllers lent the same
+ * login share one session.
  */
 #include "JobsFixture.h"
 
@@ -30,10 +32,28 @@
     return quoted + "'";
 }
 
-std::string departmentCondition(const std::string& department) {
+// The from and where clauses that reach a job's live details (d) through their live headers (h).
+// Reading and rewriting statuses share them, so both always mean the same rows.
+std::string liveDetails(const std::string& jobNumber, const std::string& department) {
+    std::string clauses =
+        "from t_detail d join t_header h on h.ObjectID = d.HeaderID "
+        "where d.DeleteFlag = 0 and h.DeleteFlag = 0 and h.HeaderID = " +
+        literal(jobNumber);
     // An empty department adds no condition, so the helpers cover every header of the job;
     // otherwise the header's GroupName must match.
-    return department.empty() ? std::string() : " and h.GroupName = " + literal(department);
+    if (!department.empty()) clauses += " and h.GroupName = " + literal(department);
+    return clauses;
+}
+
+// Copies the first count of the prepared drawings. A count outside the list throws: a shorter job
+// than the planned one would let the test check something else than it says.
+std::vector<registration_test::Drawing> firstDrawings(const std::vector<registration_test::Drawing>& prepared,
+                                                      int count) {
+    if (count < 0 || count > static_cast<int>(prepared.size())) {
+        throw std::runtime_error("cannot register " + std::to_string(count) + " drawings, the fixture prepared " +
+                                 std::to_string(prepared.size()));
+    }
+    return std::vector<registration_test::Drawing>(prepared.begin(), prepared.begin() + count);
 }
 
 }  // namespace
@@ -78,9 +98,16 @@
 }
 
 void JobsFixture::addPlotKind(const std::string& kind) const {
-    // An existing kind is left alone, so repeated calls across tests on the shared database add
-    // one row only.
-    if (database->number("select count(*) from t_printtype where Name = " + literal(kind)) > 0) return;
+    const std::string named = "Name = " + literal(kind);
+    // A live kind is left alone, so repeated calls across tests on the shared database add one row
+    // only.
+    if (database->number("select count(*) from t_printtype where DeleteFlag = 0 and " + named) > 0) return;
+    // A kind marked deleted is brought back rather than inserted again: it keeps its PrintTypeID
+    // and goes on from its Counter.
+    if (database->number("select count(*) from t_printtype where " + named) > 0) {
+        database->exec("update t_printtype set DeleteFlag = 0 where " + named);
+        return;
+    }
     // The kind text serves as both PrintTypeID and Name.
     database->exec("insert into t_printtype (OwnerID, ModifyID, ModifyTime, DeleteFlag, PrintTypeID, Name, Counter) "
                    "values (1, 1, '2030/01/01 00:00:00', 0, " +
@@ -88,12 +115,12 @@
 }
 
 std::string JobsFixture::registerJob(const PlannedJob& spec) {
+    // Taken first, so a plan with too many drawings fails before a session or a counter is used.
+    const std::vector<registration_test::Drawing> drawings = firstDrawings(files->drawings(), spec.drawings);
     DemoSession& session = sessionOf("user1");
     // The counter comes from user1's session for this kind. It goes both to the controller's
     // preparation and to SetPrintType.
     const int counter = session.nextCounter(spec.kind);
-    std::vector<registration_test::Drawing> drawings(files->drawings().begin(),
-                                                     files->drawings().begin() + spec.drawings);
     auto controller = registration_test::preparedController(
         session, registration_test::buildMatrix(spec.departments, drawings), counter);
     // Any nonzero result counts as failure.
@@ -108,21 +135,26 @@
 
 void JobsFixture::setDetailStatus(const std::string& jobNumber, int status, const std::string& department) const {
     // Details are reached through their header row, matched by job number and optionally
-    // department, with deleted headers skipped. One job has one header per department, so an empty
-    // department updates them all.
+    // department, with deleted headers and deleted details skipped. One job has one header per
+    // department, so an empty department updates them all.
+    const std::string details = liveDetails(jobNumber, department);
+    // An update that matches no row is no error to the database, so a wrong job number or
+    // department has to be noticed here.
+    if (database->number("select count(*) " + details) == 0) {
+        throw std::runtime_error("no details to set for job " + jobNumber +
+                                 (department.empty() ? std::string() : " of department " + department));
+    }
     database->exec("update t_detail set Status = " + std::to_string(status) +
-                   " where HeaderID in (select h.ObjectID from t_header h where h.DeleteFlag = 0 and h.HeaderID = " +
-                   literal(jobNumber) + departmentCondition(department) + ")");
+                   " where ObjectID in (select d.ObjectID " + details + ")");
 }
 
 std::vector<std::string> JobsFixture::detailStatuses(const std::string& jobNumber, const std::string& department) const {
     std::vector<std::string> statuses;
     // Ordering by d.ObjectID gives the stable order the tests compare against; deleted details and
-    // deleted headers are left out.
-    for (const Row& row : database->rows("select d.Status from t_detail d join t_header h on h.ObjectID = d.HeaderID "
-                                         "where d.DeleteFlag = 0 and h.DeleteFlag = 0 and h.HeaderID = " +
-                                         literal(jobNumber) + departmentCondition(department) +
-                                         " order by d.ObjectID")) {
+    // deleted headers are left out. No match gives an empty list rather than an error, because a
+    // test may ask whether a job's details are gone.
+    for (const Row& row :
+         database->rows("select d.Status " + liveDetails(jobNumber, department) + " order by d.ObjectID")) {
         statuses.push_back(row.at("Status"));
     }
     return statuses;
